PATHNAME$ finds the parts of a path in two separate loops: one runs forward for the last separator and one runs backward for the last dot of the file name. Its range test on the part number sits ahead of both, apart from the returns for parts 1 to 4. PATHSCAN$ then repeats the "empty text gives an empty string, otherwise ask Windows" step in a slightly different form. Simplify this so that the path is scanned once and the shared step exists once. The results of PATHNAME$ and PATHSCAN$ must stay the same, because BASIC programs rely on them.

bestof_pathname does its work in three stages today. It first tests whether part lies outside 1 to 4 and, if so, returns the full path, or an empty string when the length is 0. Then a forward loop sets name to the position after the last backslash, slash or colon. After that, dot starts at length and a backward loop looks for the last "." at or after name, leaving through a break. Only then do the returns for the single parts follow. Nothing here is wrong, but the reader has to check an off-by-one style backward loop on an unsigned index, and has to match the range test against the returns further down.

Both positions can come from one forward pass. A separator moves name past itself and also resets dot to length, because any dot seen before it belongs to a directory and not to the file name. A "." that is met moves dot to its own index, so the last one after the last separator wins. That is the same rule the backward loop applies, but it needs no second index direction and no break. With the positions known, parts 1 to 4 each get a plain comparison, and whatever is left falls through to the full path. The range test then has no purpose. The comment on RT_PATH_FULL should say that other numbers mean the same, since no condition spells that out any more.

Take "C:\dir\file.txt", which has length 15. Today the first loop ends with name at 7, and the second finds the dot at 11, so part 2 is "file" and part 3 is ".txt". The single pass sets name to 2, 3 and then 7, and dot to 11, which gives the same texts. The more telling input is "C:\dir.old\file", also of length 15. The backward loop stops at name, which is 11, finds no dot and leaves dot at 15. The single pass first records the dot at 6, then the backslash at 10 sets name to 11 and dot back to 15. Part 2 is "file" and part 3 is empty in both cases. Without that reset, the extension would wrongly begin inside the directory, so this is the case to protect.

The other duplication is the guard in front of bestof__rt_filled_text. The full path case checks length == 0, while bestof_pathscan checks for a null pointer or a zero first byte. Both mean that there is no name to hand to Windows. I put the guard and the call into one small static helper that takes the fill function, and both routines use it. bestof__rt_fill_fn already exists as the type for such functions, so no new type is needed.

The two guards differ for one input: a text that carries a length above 0 but starts with a zero byte. I keep the first-byte form, so PATHSCAN$ behaves exactly as before. For PATHNAME$ with part 0, such a text goes to the fill function today, where Windows sees an empty name and probably fails, and bestof__rt_filled_text gives an empty string on failure. The helper gives the empty string directly, so the result should be the same. A null path is also safe, because bestof__rt_len reads it as length 0 and the loop body never runs.

I considered a separate splitting function with two output pointers, but only bestof_pathname needs these positions, so the loop is easier to follow in place. I also considered a switch on part. The run-time is built by the project's own compiler, and plain comparisons are what the function already uses, so I stay with them. The one small cost is that a full path request now scans the path as well, which is negligible next to the call into Windows.

Tests should pin down parts 1 to 4 for both example paths, for a name with several dots such as "a.b.c", where the extension is ".c", and for ".profile", where part 2 is empty and part 3 is the whole name. They should also check that parts 0, 5 and -1 give the same full path, and that an empty argument gives an empty string from both PATHNAME$ and PATHSCAN$.

@@ -7,7 +7,7 @@
                                   char** file_part);
 
 /* The parts PATHNAME$ takes. */
-#define RT_PATH_FULL 0
+#define RT_PATH_FULL 0      /* as any number not listed here */
 #define RT_PATH_DIRECTORY 1 /* up to and with the last "\", "/" or ":" */
 #define RT_PATH_NAME 2      /* the file name without its extension */
 #define RT_PATH_EXTENSION 3 /* from the last "." of the file name on */
@@ -27,36 +27,38 @@
                      : 0;
 }
 
+/* The text `fill` gives for a path or file name; the empty string for an
+ * empty one, without asking Windows. */
+static char* rt_path_filled(bestof__rt_fill_fn fill, const char* path) {
+  if (!path || !path[0]) return bestof__rt_empty();
+  return bestof__rt_filled_text(fill, path);
+}
+
 /* PATHNAME$(path, part): part 1 the directory with its trailing separator,
  * 2 the file name without extension, 3 the extension with its dot, 4 the
  * file name with extension, and any other part the full path. So for
  * "C:\dir\file.txt" the parts are "C:\dir\", "file", ".txt" and
  * "file.txt". */
 char* bestof_pathname(const char* path, i64 part) {
-  u64 length = bestof__rt_len(path), name = 0, dot, i;
-  if (part < RT_PATH_DIRECTORY || part > RT_PATH_NAME_EXTENSION) {
-    if (length == 0) return bestof__rt_empty();
-    return bestof__rt_filled_text(rt_path_fill_full, path);
-  }
-  for (i = 0; i < length; i++)
-    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') name = i + 1;
-  dot = length;
-  for (i = length; i > name; i--) {
-    if (path[i - 1] == '.') {
-      dot = i - 1;
-      break;
+  u64 length = bestof__rt_len(path), name = 0, dot = length, i;
+  for (i = 0; i < length; i++) {
+    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') {
+      name = i + 1;
+      dot = length; /* a "." before this belongs to a directory */
+    } else if (path[i] == '.') {
+      dot = i;
     }
   }
   if (part == RT_PATH_DIRECTORY) return bestof__rt_new_string(path, name);
   if (part == RT_PATH_NAME) return bestof__rt_new_string(path + name, dot - name);
   if (part == RT_PATH_EXTENSION) return bestof__rt_new_string(path + dot, length - dot);
-  return bestof__rt_new_string(path + name, length - name);
+  if (part == RT_PATH_NAME_EXTENSION) return bestof__rt_new_string(path + name, length - name);
+  return rt_path_filled(rt_path_fill_full, path);
 }
 
 /* PATHSCAN$(file): the full path of the file as Windows finds it (the
  * program's directory, the current directory, the system directories and
  * the PATH, in that order), or the empty string when it is nowhere. */
 char* bestof_pathscan(const char* file) {
-  if (!file || !file[0]) return bestof__rt_empty();
-  return bestof__rt_filled_text(rt_path_fill_search, file);
+  return rt_path_filled(rt_path_fill_search, file);
 }
